Writing text to a date-time field can store a wrong value without any error. "01.02.2003 01:30 PM" is stored as half past one at night, and "20231345 12:00" becomes a day in 1899. Such texts should be refused as invalid dates, as should a time whose parts are not one or two plain digits.

Date-time text should also be usable where only a date is wanted: date fields and date reads of text should take its day and drop a valid time. "00000000" should clear a date-time field, as it already clears a date field.

The core of the trouble is how ParseDateTime reads the time of day. It runs sscanf with "%d:%d:%d%c" and accepts a result of two or three converted items. Three items mean hours, minutes and seconds with nothing after them, because the trailing %c would make a fourth. Two items mean only that hours and minutes were read. They say nothing about what stopped the scan, so any text after the minutes is ignored.

Take "01.02.2003 01:30 PM". The first blank separates the date, and the trimmed time is "01:30 PM". sscanf reads 1 and 30, then meets a blank where the format wants a colon, and returns 2. The range checks pass, so the field gets 1.5 hours after midnight, which is 5400000 ms, although the text means the afternoon. "12:34x" and the unfinished "12:34:" are accepted in the same way. A wrong value that is stored silently is worse than an error, because nobody learns that the text was misread.

The date half has a different hole. ParseDate checks eight digits against IsValidDate before it calls DateFromText, but ParseDateTime calls DateFromText directly and only catches DateConversionError. The declaration of DateFromText says that eight digits which are no calendar date give kDayOffset, which is 2415019, the day number of 30.12.1899. That number is greater than 0, so the day <= 0 test lets it through.

So "20231345 12:00" has month 13 and is still stored. The day 2415019 lies 693594 days after kDateTimeDayBase, and with the twelve hours the field receives 59926564800000 ms, noon on 30 December 1899. The same eight digits written to a date field raise the kNotValidDate message. I want both kinds of field to judge a date by the same rule.

The third point is the opposite fault, a refusal where a sensible answer exists. ParseDate hands its whole text to DateFromText, so a date followed by a time probably fails there, since the short date format has no place for a time. Text of that shape is ordinary in this program: a date-time field's text form is the date and hh:mm:ss, and the user database code copies fields with SetAsString(from->AsString()). A date-time copied that way into a date field would therefore raise, and so would reading the day from a string field that holds the copy.

I split the work into small readers that return bool, with one place that raises for dates. ParseDay holds the calendar check and the DateFromText call, and both ParseDate and ParseDateTime go through it, so the rule for eight digits cannot differ between them again. ParseTime reads only the time of day. ParseDateTime then just splits the text at the first blank, as it does now, and combines the two results.

For the time I considered keeping sscanf and adding a %n conversion to see how much was consumed. That would catch the trailing text, but %d would still skip blanks and accept signs and any number of digits, so "+1: 30" would remain a time. Walking over the parts between colons is about as long and states the rule directly: two or three parts, each of one or two digits, with hours up to 23 and minutes and seconds up to 59. "4:5" stays valid, because one digit per part is allowed.

With the new lines, "01:30 PM" splits into "01" and "30 PM". The second part is longer than two characters, so ParseTimePart fails and SetAsString raises kNotValidDate with the text as it was given. "12:34:" leaves an empty third part, which IsDigits rejects. "20231345 12:00" fails in ParseDay before the time is looked at. A correct "01.02.2003 12:34:56" still stores midnight of that day plus 45296000 ms.

ParseDateTime has to return the day and the time separately now, because a date read needs the day while a date-time field needs the sum. I use a small struct, DateAndTime, for that. The alternative was to return milliseconds and have ParseDate recover the day with DayOfDateTime, but then the no-date case would need a special millisecond value. A day of 0 already means no date in this code, so keeping the day as its own member lets that meaning pass through unchanged.

ParseDate sends a text to ParseDateTime only when it contains a colon. It would be simpler to call ParseDateTime for every text, but that splits at the first blank, and the short date reader is declared as tolerant, so it may accept blanks inside a date. A plain date must not be refused because of this work. A colon is required in every time, so it is a safe sign that there is one to split off. Without a colon, the text goes whole to ParseDay, which performs the same check and the same DateFromText call as before.

A time after a date is dropped, but it is still checked. "01.02.2003 25:00" raises when it is written to a date field, rather than yielding the day from a text that is plainly damaged. Dropping a valid time matches what AsDate already does for a date-time field, where it gives the day and discards the time, so a text copy of the value now answers the same way as the value itself.

The no-date text needs a decision for date-time fields. Today "00000000" gives day 0, ParseDateTime returns false and the write raises, while the date branch stores null for the same text. I let ParseDateTime succeed with day 0 when no time follows, and the date-time branch of SetAsString then stores an empty FieldValue. "00000000 12:00" remains an error, since a time without a day has no meaning as a date-time.

Nothing changes for texts that are valid today in the documented form, and the exception type and message stay DbfError with kNotValidDate. What a caller can notice on the strict side is that times with trailing text, signs, inner blanks or parts of three or more digits are now refused. The comments on AsDate and SetAsString and the overview at the top of the file need to say that a time is accepted with a date and that the no-date text gives null.

Tests should pin both directions. For a date-time field, "01.02.2003 01:30 PM", "01.02.2003 12:34:" and "20231345 12:00" must raise, "01.02.2003 4:5" must store 14700000 ms past midnight, and "00000000" must leave the field null. For a date field and for AsDate on a string field, "01.02.2003 12:34:56" must give the same day as "01.02.2003", and "01.02.2003 25:00" must raise. It is also worth checking that "20231345" alone still raises for a date field, because that check moves into ParseDay.

@@ -5,7 +5,8 @@
  * requested type, or a conversion error is raised. A write parses or converts its argument into
  * the alternative that suits the field's type, and Store passes it to DataSet::SetFieldValue.
  * Date-times are doubles of milliseconds, turned to and from Julian day numbers with a fixed base.
- * Their text forms use DbfDate's display and parsing.
+ * Their text forms use DbfDate's display and parsing; the time of day is read here, strictly, and
+ * a date text may carry one wherever a date is read.
  */
 #include "tables/field.h"
 
@@ -46,6 +47,12 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// At least one character, and decimal digits only: no sign, no blanks.
+bool IsDigits(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The shortest decimal form of value that reads back exactly.
@@ -140,48 +147,84 @@
   return text + buf;
 }
 
-// "date[ hh:mm[:ss]]" into milliseconds.
-bool ParseDateTime(std::string_view text, double* out) {
+// One part of a time of day: one or two digits, at most high.
+bool ParseTimePart(std::string_view text, int high, int* out) {
+  if (text.size() > 2 || !IsDigits(text)) return false;
+  int v = 0;
+  for (const char c : text) v = v * 10 + (c - '0');
+  if (v > high) return false;
+  *out = v;
+  return true;
+}
+
+// "hh:mm[:ss]" into milliseconds since midnight. The whole text must be the time: "4:5" passes,
+// "12:34:", "12:34x" and "01:30 PM" fail.
+bool ParseTime(std::string_view text, double* ms) {
+  static constexpr int kHighest[] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};
+  size_t count = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    if (count == 3 ||
+        !ParseTimePart(text.substr(0, colon), kHighest[count], &parts[count]))
+      return false;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (count < 2) return false;
+  *ms = ((parts[0] * 60.0 + parts[1]) * 60.0 + parts[2]) * 1000.0;
+  return true;
+}
+
+// A date without a time: yyyymmdd or the short date format; "00000000" gives day 0, no date.
+// DateFromText does not raise for eight digits that are no calendar date, so they are checked
+// first.
+bool ParseDay(std::string_view text, int32_t* day) {
+  if (text.size() == 8 && IsDigits(text) && text != "00000000") {
+    const std::string s(text);
+    const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)),
+              d = std::stoi(s.substr(6, 2));
+    if (!core::DbfDate::IsValidDate(y, m, d)) return false;
+  }
+  try {
+    *day = core::DbfDate::Instance().DateFromText(text);
+  } catch (const core::DateConversionError&) {
+    return false;
+  }
+  return true;
+}
+
+// What a date-time text holds: the Julian day number (0: no date) and the
+// milliseconds since its midnight.
+struct DateAndTime {
+  int32_t day = 0;
+  double time_ms = 0;
+};
+
+// "date[ hh:mm[:ss]]" into its day and time. The no-date text "00000000"
+// passes alone, but not with a time after it.
+bool ParseDateTime(std::string_view text, DateAndTime* out) {
   text = Trim(text);
   const size_t blank = text.find(' ');
-  const std::string_view date_part = text.substr(0, blank);
-  int32_t day;
-  try {
-    day = core::DbfDate::Instance().DateFromText(date_part);
-  } catch (const core::DateConversionError&) {
-    return false;
-  }
-  if (day <= 0) return false;
-  double ms = DateTimeOfDay(day);
-  if (blank != std::string_view::npos) {
-    int h = 0, m = 0, s = 0;
-    const std::string time(Trim(text.substr(blank)));
-    char extra;
-    const int n = std::sscanf(time.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-      return false;
-    ms += ((h * 60.0 + m) * 60.0 + s) * 1000.0;
-  }
-  *out = ms;
-  return true;
+  if (!ParseDay(text.substr(0, blank), &out->day)) return false;
+  if (blank == std::string_view::npos) return true;
+  return out->day > 0 && ParseTime(Trim(text.substr(blank)), &out->time_ms);
 }
 
 // A date as text: yyyymmdd or the short date format; "00000000" is no
-// date (0). Anything that is no calendar date raises.
+// date (0). A time after the date must be valid and is dropped. Anything
+// that is no calendar date raises.
 int32_t ParseDate(std::string_view text) {
-  const std::string s(text);
-  if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos &&
-      s != "00000000") {
-    const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)),
-              d = std::stoi(s.substr(6, 2));
-    if (!core::DbfDate::IsValidDate(y, m, d))
-      throw DbfError(Format(msg::kNotValidDate, s.c_str()));
-  }
-  try {
-    return core::DbfDate::Instance().DateFromText(text);
-  } catch (const core::DateConversionError&) {
-    throw DbfError(Format(msg::kNotValidDate, s.c_str()));
-  }
+  DateAndTime parts;
+  // Only a text with a time is split at its blank: the short date format
+  // may tolerate blanks inside a date.
+  const bool valid = text.find(':') == std::string_view::npos
+                         ? ParseDay(text, &parts.day)
+                         : ParseDateTime(text, &parts);
+  if (!valid)
+    throw DbfError(Format(msg::kNotValidDate, std::string(text).c_str()));
+  return parts.day;
 }
 
 }  // namespace
@@ -334,7 +377,7 @@
 }
 
 // A date-time field gives the day its milliseconds fall on, discarding the time. Text is trimmed
-// and parsed as a date. Any other alternative raises.
+// and parsed as a date; a valid time after the date is discarded too. Any other alternative raises.
 int32_t Field::AsDate() const {
   const FieldValue v = Value();
   if (std::holds_alternative<std::monostate>(v)) return 0;
@@ -351,7 +394,7 @@
 // A string field takes the text as it is after code-page conversion: untrimmed, with an empty text
 // stored as "" and not as null. Memo and blob text is stored without conversion. Both cases come
 // before the blank test. For every other type, a blank text means null, and anything else is
-// parsed by the field's type.
+// parsed by the field's type. Date and date-time fields also take "00000000" as null.
 void Field::SetAsString(std::string_view text) {
   if (type_ == FieldType::kString) {
     std::string s(text);
@@ -385,13 +428,16 @@
     Store(v);
   } else if (type_ == FieldType::kDate) {
     const int32_t day = ParseDate(Trim(text));
-    // The no-date text "00000000" gives day 0 and is stored as null.
+    // The no-date text "00000000" gives day 0 and is stored as null. The
+    // time of a date-time text is dropped, as AsDate drops it.
     Store(day > 0 ? FieldValue(DateValue{day}) : FieldValue());
   } else if (type_ == FieldType::kDateTime) {
-    double ms;
-    if (!ParseDateTime(text, &ms))
+    DateAndTime parts;
+    if (!ParseDateTime(text, &parts))
       throw DbfError(Format(msg::kNotValidDate, s.c_str()));
-    Store(ms);
+    // Day 0 is stored as null, as in a date field.
+    Store(parts.day > 0 ? FieldValue(DateTimeOfDay(parts.day) + parts.time_ms)
+                        : FieldValue());
   } else {
     ThrowConversion("String");
   }
